The agent tests should cover the picture folder as closely as the document folder. An agent owns two folders, but the checks made after a rename, a refused rename or a fresh reading of the data folder look at `Files` and ignore `Img`. A rename that lost the pictures, or left the table pointing at their old place, could pass unnoticed. We want the same guarantees checked for both folders, including a rename that fails because the new picture folder cannot be put in place. Existing checks must stay as strict as they are.

An `AgentEntry` carries two paths, `files_dir` and `imgs_dir`, both absolute and ending with "/". The table answers them through `FilesDirOf` and `ImgsDirOf`. The checks I am replacing ask for `FilesDirOf` after the fresh reading, after the first rename, inside the failure loop and twice for the user's own folder. In none of those places do they ask for `ImgsDirOf`, so half of what the table promises about folders goes unchecked there.

The contents have the same gap. The rename test puts `abcdefgh.html` with the text "doc" into `Agents/Old/Files` and reads it back from the new place. It writes nothing into `Agents/Old/Img`. The line that expects `Agents/Old` to be gone is satisfied both by a picture folder that moved and by one that was deleted, so it cannot tell the two apart. For a user, those outcomes are very different.

Take the rename of "Old" to "New: agent/x", which becomes "New- agent x". Under the present lines the checks see "doc" at `Agents/New- agent x/Files/abcdefgh.html` and a `FilesDirOf` that ends in `Agents/New- agent x/Files/`. If `imgs_dir` still named `Agents/Old/Img/`, every one of those checks would pass. Under the new lines `ImgsDirOf` has to answer `Agents/New- agent x/Img/` below the data folder, and a file holding "picture" has to be readable there, so the same fault fails the test.

The failure loop matters most to me. It tries "Blocked", where a directory stands inside the target's `Files`, and "Unwritable", where a directory occupies the path `Unwritable.qlp.tmp`. Neither is a case where the obstacle is in the target's `Img`. If the implementation moves the folders one after the other, with the documents first, that obstacle stops it halfway: the documents have already moved and must come back. The contract of `RenameAgent` says that a failed rename leaves the agent, its file and its folders as they were, so this case belongs in the same loop.

I therefore add a third name, "BlockedImg", with a directory at `Agents/BlockedImg/Img/in the way`. For this name the loop expects the rename to fail, `name` to return to "New- agent x", and both folders to hold their files in the old place. After the loop I also check that the obstacle is still there and that no `abcdefgh.html` remains in `Agents/BlockedImg/Files`. A rollback that copied instead of moving, or one that cleared the target away, would be caught by those two lines. I have not checked the order in which `RenameAgent` moves the folders, but the expectations do not depend on it.

The simplest approach would be to put an `ImgsDirOf` line beside each `FilesDirOf` line. That doubles a long expression in many places, and the next person who adds a rename case can again forget one half. I prefer three small members on the `AgentsTest` fixture: `FillFolders` writes one document and one picture, `ExpectFilled` reads both back, and `ExpectFolders` compares both table answers and checks that both directories exist. With them, a test cannot ask about one folder without asking about the other.

Each helper takes the common parent folder, ending with "/", and appends `Files` or `Img` itself. This suits the default layout below `Agents/` as well as the user's own folder, where `mine` has no trailing slash and the caller appends one. Since the helpers run several times within one test, `ExpectFilled` and `ExpectFolders` open with `SCOPED_TRACE`, so a failure names the folder or agent concerned. `FillFolders` does not need a trace: `WriteFile` reports nothing itself, and a missing directory shows up when the file reads back as an empty text.

No existing expectation gets weaker. `ExpectFilled` contains the same comparison of `abcdefgh.html` with "doc", and `ExpectFolders` contains the same comparison of `FilesDirOf` with the full path. In the reading test, the single line about "One" becomes a loop over "One", "Two" and "Three", which still includes "One". The lines about `.qlp` files, `ByName` and the returned name stay as they are.

The two early refusals, "Taken" and the blank name, also deserve a look at the folders. At present the test checks the status, and for "Taken" also the message and the returned name, and then moves on. After both refusals I now check that "New- agent x" still has its two filled folders and that "Taken" still has its own two, because a refused rename should touch neither agent.

The change of letter case is a separate risk, because the old and new names count as the same name when compared without regard to case. The present lines read the document from `Agents/NEW- agent X/Files` but ask the table for no path. I check both paths straight after the rename and again after `ChargeListeAgents`. The first check covers the entry in memory, and the second covers what was written to the agent file.

For the user's own folder, the example is "Mine" with `mine` set to "My captures" in the data folder. Today the test compares `FilesDirOf` with `mine + "/Files/"` after the rename and after the reading. The new lines also expect `mine + "/Img/"` at both moments, and once before the rename, so that a wrong starting path is not mistaken for a fault of the rename. I take `Img` to be the subfolder name here too, which is probably right because the documents use `Files` both here and in the default layout; it is the one assumption to confirm when running the test.

I leave the settings keys inside the `.qlp` file alone. The key that stores the picture folder does not appear in the lines I am working on, and I do not want to guess it. Reading the folder again and asking the table covers the behaviour that callers depend on. No include is needed either, since `filesystem`, the test utilities and the agent table are already in use here. Production code stays untouched, so the only effect is a stricter test suite.

@@ -25,6 +25,30 @@
         ASSERT_TRUE(store_.Open(dir_.path()).ok());
     }
     AgentTable& agents() { return store_.agents(); }
+
+    // An agent's two folders of files, "Files" and "Img", are checked
+    // together; `folder` is the one that holds them and ends with "/".
+
+    // Puts one document and one picture in the two folders.
+    void FillFolders(const std::string& folder) {
+        quillop::testing::WriteFile(folder + "Files/abcdefgh.html", "doc");
+        quillop::testing::WriteFile(folder + "Img/ijklmnop.gif", "picture");
+    }
+    // The document and the picture of FillFolders are there.
+    void ExpectFilled(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ReadFile(folder + "Files/abcdefgh.html"), "doc");
+        EXPECT_EQ(ReadFile(folder + "Img/ijklmnop.gif"), "picture");
+    }
+    // The table gives the agent the two folders, and both exist.
+    void ExpectFolders(const std::string& name, const std::string& folder) {
+        SCOPED_TRACE(name + " in " + folder);
+        const std::string code = agents().CodeOfAgent(name);
+        EXPECT_EQ(agents().FilesDirOf(code), folder + "Files/");
+        EXPECT_EQ(agents().ImgsDirOf(code), folder + "Img/");
+        EXPECT_TRUE(std::filesystem::is_directory(folder + "Files"));
+        EXPECT_TRUE(std::filesystem::is_directory(folder + "Img"));
+    }
 
     quillop::testing::TempDir dir_;
     Store store_;
@@ -70,7 +94,9 @@
     // A fresh reading of the folder finds the same agents.
     agents().ChargeListeAgents();
     EXPECT_EQ(agents().entries().size(), 4u);
-    EXPECT_EQ(agents().FilesDirOf(agents().CodeOfAgent("One")), dir_ / "Agents/One/Files/");
+    for (const char* name : {"One", "Two", "Three"}) {
+        ExpectFolders(name, dir_ / "Agents/" + name + "/");
+    }
     EXPECT_EQ(agents().NameOfAgent("zzz"), "");
 }
 
@@ -92,15 +118,16 @@
 TEST_F(AgentsTest, RenamingMovesTheFileAndTheFoldersOrNothing) {
     ASSERT_TRUE(agents().CreateAgentRecord("Old", {}).ok());
     ASSERT_TRUE(agents().CreateAgentRecord("Taken", {}).ok());
-    quillop::testing::WriteFile(dir_ / "Agents/Old/Files/abcdefgh.html", "doc");
+    FillFolders(dir_ / "Agents/Old/");
     std::string name = "New: agent/x";
     ASSERT_TRUE(agents().RenameAgent("Old", &name).ok());
     EXPECT_EQ(name, "New- agent x");
     EXPECT_TRUE(Exists(dir_ / "New- agent x.qlp"));
     EXPECT_FALSE(Exists(dir_ / "Old.qlp"));
-    EXPECT_EQ(ReadFile(dir_ / "Agents/New- agent x/Files/abcdefgh.html"), "doc");
+    const std::string folder = dir_ / "Agents/New- agent x/";
+    ExpectFilled(folder);
     EXPECT_FALSE(Exists(dir_ / "Agents/Old"));
-    EXPECT_EQ(agents().FilesDirOf(agents().CodeOfAgent(name)), dir_ / "Agents/New- agent x/Files/");
+    ExpectFolders(name, folder);
 
     name = "Taken";
     Status s = agents().RenameAgent("New- agent x", &name);
@@ -109,47 +136,59 @@
     EXPECT_EQ(s.message(), "The agent Taken already exists");
     name = "  ";
     EXPECT_FALSE(agents().RenameAgent("New- agent x", &name).ok());
-
-    // A folder that cannot be moved, or an agent file that cannot be
-    // written, puts everything back.
+    // A refused name touches the folders of neither agent.
+    ExpectFilled(folder);
+    ExpectFolders("New- agent x", folder);
+    ExpectFolders("Taken", dir_ / "Agents/Taken/");
+
+    // A folder that cannot be moved (the documents' or the pictures'), or
+    // an agent file that cannot be written, puts everything back.
     std::filesystem::create_directories(dir_ / "Agents/Blocked/Files/in the way");
+    std::filesystem::create_directories(dir_ / "Agents/BlockedImg/Img/in the way");
     std::filesystem::create_directories(dir_ / "Unwritable.qlp.tmp");
-    for (const char* wanted : {"Blocked", "Unwritable"}) {
+    for (const char* wanted : {"Blocked", "BlockedImg", "Unwritable"}) {
+        SCOPED_TRACE(wanted);
         name = wanted;
         EXPECT_FALSE(agents().RenameAgent("New- agent x", &name).ok()) << wanted;
         EXPECT_EQ(name, "New- agent x");
         EXPECT_TRUE(Exists(dir_ / "New- agent x.qlp"));
         EXPECT_FALSE(Exists(dir_ / (std::string(wanted) + ".qlp"))) << wanted;
-        EXPECT_EQ(ReadFile(dir_ / "Agents/New- agent x/Files/abcdefgh.html"), "doc");
+        ExpectFilled(folder);
         EXPECT_NE(agents().ByName("New- agent x"), nullptr);
-        EXPECT_EQ(agents().FilesDirOf(agents().CodeOfAgent("New- agent x")), dir_ / "Agents/New- agent x/Files/");
+        ExpectFolders("New- agent x", folder);
     }
     EXPECT_FALSE(Exists(dir_ / "Agents/Unwritable"));
+    // What stood in the way stays, and no document is left beside it.
+    EXPECT_TRUE(Exists(dir_ / "Agents/BlockedImg/Img/in the way"));
+    EXPECT_FALSE(Exists(dir_ / "Agents/BlockedImg/Files/abcdefgh.html"));
 
     // A change of letter case renames the file and the folders too.
     name = "NEW- agent X";
     ASSERT_TRUE(agents().RenameAgent("New- agent x", &name).ok());
     EXPECT_TRUE(Exists(dir_ / "NEW- agent X.qlp"));
     EXPECT_FALSE(Exists(dir_ / "New- agent x.qlp"));
-    EXPECT_EQ(ReadFile(dir_ / "Agents/NEW- agent X/Files/abcdefgh.html"), "doc");
+    ExpectFilled(dir_ / "Agents/NEW- agent X/");
+    ExpectFolders("NEW- agent X", dir_ / "Agents/NEW- agent X/");
     agents().ChargeListeAgents();
     ASSERT_NE(agents().ByName("NEW- agent X"), nullptr);
     EXPECT_EQ(agents().ByName("NEW- agent X")->name, "NEW- agent X");
+    ExpectFolders("NEW- agent X", dir_ / "Agents/NEW- agent X/");
 }
 
 TEST_F(AgentsTest, RenamingLeavesTheUsersOwnFolderAlone) {
     const std::string mine = dir_ / "My captures";
     ASSERT_TRUE(agents().CreateAgentRecord("Mine", {}, mine).ok());
-    quillop::testing::WriteFile(mine + "/Files/abcdefgh.html", "doc");
+    FillFolders(mine + "/");
+    ExpectFolders("Mine", mine + "/");
     std::string name = "Renamed";
     ASSERT_TRUE(agents().RenameAgent("Mine", &name).ok());
     EXPECT_TRUE(Exists(dir_ / "Renamed.qlp"));
-    EXPECT_EQ(ReadFile(mine + "/Files/abcdefgh.html"), "doc");
+    ExpectFilled(mine + "/");
     EXPECT_FALSE(Exists(dir_ / "Renamed"));
-    EXPECT_EQ(agents().FilesDirOf(agents().CodeOfAgent("Renamed")), mine + "/Files/");
-    // Read again from its file, the agent keeps the folder.
-    agents().ChargeListeAgents();
-    EXPECT_EQ(agents().FilesDirOf(agents().CodeOfAgent("Renamed")), mine + "/Files/");
+    ExpectFolders("Renamed", mine + "/");
+    // Read again from its file, the agent keeps both folders.
+    agents().ChargeListeAgents();
+    ExpectFolders("Renamed", mine + "/");
 }
 
 TEST_F(AgentsTest, OpenAgentsAreRecordedAndChecked) {
